`meas import` always delivers the whole measured channel, although often only part of the sweep is usable, so users have to trim the FRD file or the printed curve afterwards. Let `--from HZ` and `--to HZ` limit the import to that frequency range, limits included, for both file and printed output. Reject unusable limits, and report an error when no point lies in the range. Cover both options in the help text.

At present `runImport` knows `--channel` and the output file option, and `parseOptions` adds `--format`. Once `ImportPw5buPw5` succeeds, the curve goes to the output exactly as it arrived. There is no way to ask for less, and `--from 20` is an unknown option, so the command ends with exit code 2. The ends of a measured sweep are often the least reliable part, and they probably get cut off by hand afterwards.

I want to narrow the curve once, directly after the fetch and before the output branches. The alternative is to skip points in the loop that prints the rows, but then the file path would need its own filter, because `writeFrdFile` takes the whole `tdata`. Moving the kept points to the front of `DATAx` and `DATAy` and lowering `DATAxCount` serves both outputs and keeps the points in order. It also means that `unreadableFrdPoints` judges the curve that is really going to be stored. The fetched reply consists of x and y pairs only, so there is no phase to shorten along with them.

The limits start at minus and plus infinity, so a missing option leaves its side open and an import without either option keeps every point. I read them with `toFloat` because the points are stored as `float`. The nearest `float` to 20.1 is slightly above 20.1, so a `double` limit from `--to 20.1` would drop a point measured at exactly that frequency. The condition `!(lowest <= highest)` rejects a reversed range and also a limit given as `nan`, since any comparison with it is false. Text such as `20k` clears `ok`. These checks belong before the fetch, so a typing mistake is reported without contacting the measurement program.

Take a channel with points at 10, 20, 1000, 20000 and 30000 Hz. Today the plain import prints all five, and adding `--from 20 --to 20000` is refused. With the new options, that call prints the rows for 20, 1000 and 20000, while the plain call still prints five. With `--from 40000` no point remains, and the command fails with a message naming the channel instead of printing a bare header. If exactly one point remains, printing it is still useful, but saving it fails through the existing `unreadableFrdPoints` check, because a frequency-response file needs at least two points. I see no need for a second rule there.

The usage text has to mention the options and say that both limits are included. Tests should pin down points lying exactly on each limit, each option given alone, and the same selection on the printed and the file path. They should also check that a reversed range, a non-numeric limit and an empty selection each fail with exit code 2, and that an import without the options keeps its full output.

@@ -11,6 +11,7 @@
 #include <QHash>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace voxtrel::cli {
@@ -18,14 +19,16 @@
 
 // This text is printed only for "meas --help". The argument errors in runMeas instead append
 // usageHint for "meas".
-constexpr const char *kUsage = "Usage: voxtrel-cli meas import --channel N [-o OUT.frd | --format csv|frd]\n"
+constexpr const char *kUsage = "Usage: voxtrel-cli meas import --channel N [--from HZ] [--to HZ]"
+                               " [-o OUT.frd | --format csv|frd]\n"
                                "       voxtrel-cli meas ths\n"
                                "       voxtrel-cli meas remote measure|acoustic|electric|impedance|fft|busy\n\n"
                                "Talks to the running measurement program (127.0.0.1:49198;\n"
                                "VOXTREL_MEAS_HOST/PORT move it).\n"
                                "import: fetches xy channel N (1..6) into an FRD file (frequency, level) or,\n"
                                "  without -o, prints it (as CSV, or with --format frd as the text of a\n"
-                               "  frequency-response file).\n"
+                               "  frequency-response file). --from and --to keep only the points in that\n"
+                               "  frequency range, limits included.\n"
                                "ths: prints the T-S results with the driver sheet rows they fill.\n"
                                "remote: starts a measurement or switches the program's display; prints\n"
                                "  the program's reply (\"BUSY\" when it is busy).\n";
@@ -48,7 +51,9 @@
   const QCommandLineOption channel(QStringLiteral("channel"), QString(), QStringLiteral("N"));
   const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")}, QString(),
                                   QStringLiteral("file"));
-  parser.addOptions({channel, output});
+  const QCommandLineOption from(QStringLiteral("from"), QString(), QStringLiteral("Hz"));
+  const QCommandLineOption to(QStringLiteral("to"), QString(), QStringLiteral("Hz"));
+  parser.addOptions({channel, output, from, to});
   // parseOptions also reads --format into `format`, which stays Csv when the option is absent. A
   // parse failure exits with 2.
   if (!parseOptions(parser, QStringLiteral("meas import"), arguments, &format))
@@ -59,11 +64,34 @@
   const int number = parser.value(channel).toInt(&ok);
   if (!ok || number < 1 || number > 6)
     return fail(QStringLiteral("meas import: --channel needs a channel number 1..6"));
+  // An absent limit leaves its side open. The limits are float like the points, so that a point
+  // exactly on a limit is kept.
+  float lowest = -std::numeric_limits<float>::infinity();
+  float highest = std::numeric_limits<float>::infinity();
+  if (parser.isSet(from))
+    lowest = parser.value(from).toFloat(&ok);
+  if (ok && parser.isSet(to))
+    highest = parser.value(to).toFloat(&ok);
+  // The negated comparison also refuses "nan".
+  if (!ok || !(lowest <= highest))
+    return fail(QStringLiteral("meas import: --from and --to need frequencies in Hz, --from not above --to"));
 
   auto curve = std::make_unique<tdata>();
   // An empty result is never written: a failed import stops here with the channel's error text.
   if (!Pw5Link().ImportPw5buPw5(number, *curve))
     return fail(measurementChannelUnreadableText(number));
+  // Moves the points within the limits to the front, in their order, and cuts off the rest.
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < curve->DATAxCount; ++i) {
+    if (curve->DATAx[i] < lowest || curve->DATAx[i] > highest)
+      continue;
+    curve->DATAx[kept] = curve->DATAx[i];
+    curve->DATAy[kept] = curve->DATAy[i];
+    ++kept;
+  }
+  if (kept == 0)
+    return fail(QStringLiteral("meas import: channel %1 has no points in the given frequency range").arg(number));
+  curve->DATAxCount = kept;
   if (parser.isSet(output)) {
     // The curve is named after its channel only on the file path; the printed CSV carries no name.
     curve->DATASHORTTXT = QStringLiteral("Pw5 channel %1").arg(number);
